Building the planted world of a test points SKYJOGGER_SHARED_ROOT at that test's own folder and leaves it there, so later tests in the same process run in a tree full of planted objects. Each world should put the previous shared root back when it ends.

makeWorld sets SKYJOGGER_SHARED_ROOT with a plain ::setenv, and nothing in World or makeWorld puts the previous value back. World holds only strings, so when it goes out of scope the process environment still names the tree of a finished case. YsharedRoot reads that variable, so whatever runs next in the same process resolves its shared files there, among the links, pipes and folders that were planted. The result of a later test can then depend on the order in which tests run.

testenv::ScopedEnv already exists for this purpose: it sets a variable for one scope and restores the earlier value, or its absence, afterwards. The question is which object should own it. A local inside makeWorld would restore the variable before the caller had used the world. One in each test body would work, but every new caller would have to remember it. I prefer to let World own it, because the variable then lasts exactly as long as the paths that depend on it. ScopedEnv cannot be copied or moved, so World holds it through a std::unique_ptr, which still lets makeWorld return World by value. The header <memory> is needed for that. World itself can no longer be copied, which should be harmless as long as it is passed by reference.

Suppose the variable is "/tmp/t/shared" before a case and the case's base folder is "/tmp/t/planted". Today it becomes "/tmp/t/planted/Library" and keeps that value after the world is gone. With the scoped setting it has the same value while the world lives and is "/tmp/t/shared" again afterwards. If the variable was unset before, it is unset again. Worlds made one after the other in a loop also work, since each one is destroyed before the next is made.

A small test should pin this down through YsharedRoot, since that is what the program consults. It compares the root before, during and after one world. The check during the world's life matters, because without it the test would also pass if makeWorld never redirected the root at all.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,13 +52,16 @@
   std::string appFolder;
   std::string victim;
   std::string nowhere;
+  // Keeps the program's shared root at `root` while the world lives; the one before is back
+  // after it, so that the next test does not run among what was planted here.
+  std::unique_ptr<testenv::ScopedEnv> rootInForce;
 };
 
 World makeWorld() {
   World w;
   const std::string base = testenv::freshDir("planted");
   w.root = base + "/Library";
-  ::setenv("SKYJOGGER_SHARED_ROOT", w.root.c_str(), 1);
+  w.rootInForce = std::make_unique<testenv::ScopedEnv>("SKYJOGGER_SHARED_ROOT", w.root);
   EXPECT_TRUE(YsharedSetup());
   w.prefs = YprefSharedPath();
   w.ledger = jog::LedgerFile::defaultPath(true);
@@ -71,6 +75,15 @@
   EXPECT_EQ(::fchmod(fd, 0600), 0);
   ::close(fd);
   return w;
+}
+
+TEST(PlantedWorld, LeavesTheNextTestTheSharedRootItFound) {
+  const std::string before = YsharedRoot();
+  {
+    const World w = makeWorld();
+    EXPECT_NE(YsharedRoot(), before);
+  }
+  EXPECT_EQ(YsharedRoot(), before);
 }
 
 // The path that a log of the shared set-up with this base name has now.
